The WebSession tests repeat themselves in ways that make them harder to read and extend. The arithmetic that finds a pixel in a padded start buffer is written out twice. Each row of the table of refused starts repeats either the same empty start and BadSize, or the same 10 by 10 size and BadStart. The test that compares pictures also buries its one verdict under a hand-written pixel loop. Please tidy this so that each of these facts is stated once, with every present case and check kept and still passing.

The repetition that matters most is the addressing of the start buffer. The StartBuffer constructor finds a pixel by multiplying y by stride, adding x times 4 and casting both coordinates to std::size_t. PaintAsRenderer spells out the same expression again through start->bytes and start->stride. The point of that buffer is its padded rows, so the stride arithmetic is exactly what the tests depend on, and it should have one home.

The two copies serve opposite ends of the same check. The constructor writes the bytes that the session reads, and PaintAsRenderer reads them back to build the expected picture. If someone changes the layout in one place and forgets the other, the test fails for a reason that has nothing to do with WebSession. A single OffsetOf member on StartBuffer, used by both the writer and the reader, removes that risk.

Sharing the offset does cost some independence, because a wrong formula would now be wrong for both writing and reading. I accept that, since the session still receives the raw bytes and the stride through View() and does its own addressing. A mistake in OffsetOf would therefore still show up as a disagreement with the session, except for pixels where the bytes happen to match.

On top of the offset I want a PixelAt member that returns the engine's Pixel built by MakePixel from the first three bytes. PaintAsRenderer then copies pixels without knowing about channels or strides. As an example, take a buffer with a stride of 256 bytes and the pixel at (3, 2). Today both places compute 2 * 256 + 3 * 4, which is 524, and the constructor stores 23, 31 and 56 there. PaintAsRenderer turns those into 0x171F38. With OffsetOf and PixelAt the offset is still 524 and the pixel is still 0x171F38.

The cut to fit is the other piece of hand-written logic in PaintAsRenderer. It takes std::min of the heights in one loop condition and std::min of the widths in the next. The engine already has this operation as Intersection on two Rect values, and Picture has Bounds(). Giving StartBuffer a matching Bounds() lets the function state the cut once, as the area common to both.

The loop limits come out the same. For a 40 by 40 picture and a 61 by 25 start, the present conditions stop x at 40 and y at 25, and the intersection is {0, 0, 40, 25}. For a 50 by 30 picture and a 20 by 45 start, both versions stop at x = 20 and y = 30. Both rectangles begin at (0, 0), so starting the loops at zero remains right. With no std::min left in the file, the <algorithm> include has no purpose here and can go.

PaintAsRenderer also takes its start as a pointer, although the test case holds a std::optional. The call therefore has to convert it with c.start ? &*c.start : nullptr. If the parameter is a const reference to std::optional<StartBuffer>, the test can pass c.start directly. The body still tests start and uses the arrow operator, so an absent start keeps leaving the picture black before the seed is set. The order of Randomize, SetUp and the ticks must not move, because the seed fixes the picture through the order of the random draws.

The picture test then has a nested loop that walks the session's RGBA bytes, compares each channel with the expected pixel and counts differences. It is sound, but it puts pointer stepping in the middle of the scenario. I prefer to move it into a helper, CountDiffering, that sits beside PaintAsRenderer. One function then makes the expected picture and the other measures the distance from it, and the test itself ends in a single expectation with the same seed and size in its message.

I considered shortening that comparison by rebuilding a Pixel from the RGBA bytes and comparing whole words. That would also compare the top byte of the engine's pixel, which the present check ignores, so it would quietly become a different check. The channel comparisons with RedOf, GreenOf and BlueOf, together with the requirement that the fourth byte is 255, therefore move unchanged. The helper takes its limits from the expected picture, which is constructed with the case's own width and height.

The refusal test has a different kind of repetition. Its table has four columns, but only two kinds of row exist. Five rows vary the size, and all carry std::nullopt and StartStatus::BadSize. The other five vary the start view, and all carry 10, 10 and StartStatus::BadStart. A reader has to scan the columns to discover that the rows form two groups, and anyone adding a bad size has to repeat values that say nothing about it.

I split it into a list of bad sizes and a list of bad starts, so each entry holds only what makes it bad. The common steps go into ExpectRefused, which takes the size, the start and the expected status. An alternative is to keep one table and give the columns default values, but that hides the grouping instead of showing it. Two copies of the loop body would be worse still.

Every one of the ten inputs stays. For the size 16385 by 1, the present loop starts an 8 by 8 picture, calls Start with no start view and expects BadSize. It then expects the old picture to be started, to be 8 wide, and to report at least one changed area after five ticks. ExpectRefused(16385, 1, std::nullopt, StartStatus::BadSize) performs the same calls in the same order. For the view with width 2 and a stride of 4, it likewise passes 10 by 10 and expects BadStart, and the note about rows shorter than the width stays next to that entry.

One detail of failure handling does change. The ASSERT_EQ on the first 8 by 8 start now returns from ExpectRefused, whereas today it leaves the whole test. If that start ever fails, the test is still marked as failed, but the remaining cases and the closing check on an unstarted session run as well. That only gives more information, and each call still has its own fresh WebSession, so no state passes between cases.

No new test is needed, because the behaviour under test is the same and the existing expectations are what must hold. What I have to confirm is that both tests still pass with every case present, and that the padded buffer is still padded when it reaches the session through View(). The helpers live with the other test code and touch only interfaces that the engine and WebSession already declare, so nothing outside these tests has to follow.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,7 +28,7 @@
         bytes(stride * static_cast<std::size_t>(h), 0xEE) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
+        std::uint8_t* p = &bytes[OffsetOf(x, y)];
         p[0] = static_cast<std::uint8_t>(x * 7 + y);
         p[1] = static_cast<std::uint8_t>(y * 11 + 3 * x);
         p[2] = static_cast<std::uint8_t>(x * y + 50);
@@ -39,26 +38,47 @@
   }
 
   RgbaView View() const { return {bytes.data(), width, height, stride}; }
+  Rect Bounds() const { return {0, 0, width, height}; }
+
+  std::size_t OffsetOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+  }
+
+  // The pixel as the engine keeps it, without the alpha.
+  Pixel PixelAt(int x, int y) const {
+    const std::uint8_t* p = &bytes[OffsetOf(x, y)];
+    return MakePixel(p[0], p[1], p[2]);
+  }
 };
 
 // Paints a black picture as the renderer does: the start picture cut to fit at
 // the top left, then the seed, the set-up and the ticks.
-void PaintAsRenderer(Picture& picture, std::uint64_t seed, int ticks, const StartBuffer* start) {
-  const int width = picture.Width();
-  const int height = picture.Height();
+void PaintAsRenderer(Picture& picture, std::uint64_t seed, int ticks,
+                     const std::optional<StartBuffer>& start) {
   if (start) {
-    for (int y = 0; y < std::min(height, start->height); ++y) {
-      for (int x = 0; x < std::min(width, start->width); ++x) {
-        const std::uint8_t* p =
-            &start->bytes[static_cast<std::size_t>(y) * start->stride + static_cast<std::size_t>(x) * 4];
-        picture.Row(y)[x] = MakePixel(p[0], p[1], p[2]);
-      }
+    const Rect common = Intersection(picture.Bounds(), start->Bounds());
+    for (int y = 0; y < common.bottom; ++y) {
+      for (int x = 0; x < common.right; ++x) picture.Row(y)[x] = start->PixelAt(x, y);
     }
   }
   Randomize(seed);
   PatternEngine engine;
-  engine.SetUp(width);
+  engine.SetUp(picture.Width());
   for (int i = 0; i < ticks; ++i) engine.Tick(picture);
+}
+
+// How many pixels of the session's RGBA copy are not the expected picture's,
+// opaque and in the canvas's byte order.
+int CountDiffering(const WebSession& session, const Picture& expected) {
+  const std::uint8_t* rgba = session.Rgba();
+  int differing = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x, rgba += 4) {
+      const Pixel p = expected.At(x, y);
+      differing += rgba[0] != RedOf(p) || rgba[1] != GreenOf(p) || rgba[2] != BlueOf(p) || rgba[3] != 255;
+    }
+  }
+  return differing;
 }
 
 TEST(WebSession, PaintsTheRenderersPictureInCanvasByteOrder) {
@@ -92,16 +112,9 @@
       }
     }
     Picture expected(c.width, c.height);
-    PaintAsRenderer(expected, c.seed, ticks, c.start ? &*c.start : nullptr);
-    const std::uint8_t* rgba = session.Rgba();
-    int differing = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x, rgba += 4) {
-        const Pixel p = expected.At(x, y);
-        differing += rgba[0] != RedOf(p) || rgba[1] != GreenOf(p) || rgba[2] != BlueOf(p) || rgba[3] != 255;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "seed " << c.seed << ", " << c.width << "x" << c.height;
+    PaintAsRenderer(expected, c.seed, ticks, c.start);
+    EXPECT_EQ(CountDiffering(session, expected), 0)
+        << "seed " << c.seed << ", " << c.width << "x" << c.height;
   }
 }
 
@@ -114,36 +127,36 @@
   EXPECT_EQ(session.CollectChanges(), 0u);
 }
 
+// Checks that a start is refused with the expected status, and that the old
+// picture stays and goes on.
+void ExpectRefused(int width, int height, std::optional<RgbaView> start, StartStatus expected) {
+  WebSession session;
+  ASSERT_EQ(session.Start(1, 8, 8, std::nullopt), StartStatus::Ok);
+  EXPECT_EQ(session.Start(1, width, height, start), expected) << width << "x" << height;
+  EXPECT_TRUE(session.Started());
+  EXPECT_EQ(session.Width(), 8);
+  session.Tick(5);
+  EXPECT_GE(session.CollectChanges(), 1u);
+}
+
 TEST(WebSession, RefusesBadSizesAndStartPictures) {
-  const std::uint8_t pixel[4] = {1, 2, 3, 4};
-  struct Case {
+  struct Size {
     int width;
     int height;
-    std::optional<RgbaView> start;
-    StartStatus expected;
   };
-  const Case cases[] = {
-      {0, 10, std::nullopt, StartStatus::BadSize},
-      {10, 0, std::nullopt, StartStatus::BadSize},
-      {16385, 1, std::nullopt, StartStatus::BadSize},
-      {1, 16385, std::nullopt, StartStatus::BadSize},
-      {-5, 5, std::nullopt, StartStatus::BadSize},
-      {10, 10, RgbaView{nullptr, 1, 1, 4}, StartStatus::BadStart},
-      {10, 10, RgbaView{pixel, 0, 1, 4}, StartStatus::BadStart},
-      {10, 10, RgbaView{pixel, 1, -1, 4}, StartStatus::BadStart},
-      {10, 10, RgbaView{pixel, 2, 1, 4}, StartStatus::BadStart},  // rows shorter than the width
-      {10, 10, RgbaView{pixel, 16385, 1, 16385 * 4}, StartStatus::BadStart},
+  const Size badSizes[] = {{0, 10}, {10, 0}, {16385, 1}, {1, 16385}, {-5, 5}};
+  for (const Size& size : badSizes) {
+    ExpectRefused(size.width, size.height, std::nullopt, StartStatus::BadSize);
+  }
+  const std::uint8_t pixel[4] = {1, 2, 3, 4};
+  const RgbaView badStarts[] = {
+      {nullptr, 1, 1, 4},
+      {pixel, 0, 1, 4},
+      {pixel, 1, -1, 4},
+      {pixel, 2, 1, 4},  // rows shorter than the width
+      {pixel, 16385, 1, 16385 * 4},
   };
-  for (const Case& c : cases) {
-    WebSession session;
-    ASSERT_EQ(session.Start(1, 8, 8, std::nullopt), StartStatus::Ok);
-    EXPECT_EQ(session.Start(1, c.width, c.height, c.start), c.expected) << c.width << "x" << c.height;
-    // The old picture stays and goes on.
-    EXPECT_TRUE(session.Started());
-    EXPECT_EQ(session.Width(), 8);
-    session.Tick(5);
-    EXPECT_GE(session.CollectChanges(), 1u);
-  }
+  for (const RgbaView& start : badStarts) ExpectRefused(10, 10, start, StartStatus::BadStart);
   // Ticking or collecting before any picture is harmless.
   WebSession session;
   EXPECT_FALSE(session.Started());
